The preparation error test leaves out some of FFmpeg's own failures: FFmpeg that cannot be run, an unsuccessful ffprobe, and probe output that cannot be parsed. Check their kind, text and flags for both engines, so that server faults and bad uploads stay distinguishable.

The table of causes covers three ways FFmpeg itself can fail: a missing directory, an unsuccessful conversion and a file without audio. FFmpegError has three more kinds: IoError, ProbeFailed and ParseError. A mistake in how any of them becomes an engine error would pass unnoticed here. The comment on the flags also says that server_fault is set only for a missing FFmpeg, which is too narrow, because is_server_fault also returns true for IoError.

I want these cases as rows in the existing table, not as a separate test. A row already states the kind, the full text and both flags, and it is checked for each engine. The IoError case matters most, because it is easy to confuse with the failure to create the intermediate file. That failure arrives as a plain std::error_code and reads as Kind::IoError. An FFmpegError that holds an error code should instead keep Kind::FFmpegError and be marked as a server fault.

Take FFmpegError::io_error with permission_denied. Today no row has this input, so nothing is pinned for it. The new row expects the text "FFmpeg error: IO error: " followed by the system's message, with over_limit false and server_fault true. I build the message from the error code, since its wording belongs to the platform. For probe_failed("input: Invalid data found"), the new row expects "FFmpeg error: FFPROBE execution failed: input: Invalid data found" with both flags false. That differs from the existing conversion row only in naming FFPROBE, so it also shows which tool refused the file.

The parse_error row expects both flags to be false as well, because is_server_fault names only NotFound and IoError. The comment has to change along with the rows, so that it describes both server-side causes and does not suggest that unparsable probe output counts as one. The production code needs no change: the expected values follow from the documented texts of FFmpegError and the documented contract of preparation_error.

@@ -33,8 +33,10 @@
     // reads as an audio load error naming the byte limit.
     Kind kind;
     std::string text;
-    // over_limit is set only for audio over the duration limit, and server_fault only for a
-    // missing FFmpeg. An undecodable upload or a missing audio stream is the client's fault.
+    // over_limit is set only for audio over the duration limit, and server_fault only when FFmpeg
+    // is missing or cannot be run. An upload that ffmpeg or ffprobe refuses, or one without an
+    // audio stream, is the client's fault; probe output that cannot be parsed is not counted as
+    // the server's either.
     bool over_limit;
     bool server_fault;
   } cases[] = {
@@ -42,6 +44,15 @@
        "FFmpeg error: FFMPEG directory not found - audio conversion unavailable", false, true},
       {"undecodable upload", {audio::FFmpegError::execution_failed("input: Invalid data found")}, Kind::FFmpegError,
        "FFmpeg error: FFMPEG execution failed: input: Invalid data found", false, false},
+      // An I/O error of FFmpeg itself stays an FFmpegError, unlike that of the intermediate file
+      // below.
+      {"FFmpeg cannot be run", {audio::FFmpegError::io_error(std::make_error_code(std::errc::permission_denied))},
+       Kind::FFmpegError,
+       "FFmpeg error: IO error: " + std::make_error_code(std::errc::permission_denied).message(), false, true},
+      {"unsuccessful probe", {audio::FFmpegError::probe_failed("input: Invalid data found")}, Kind::FFmpegError,
+       "FFmpeg error: FFPROBE execution failed: input: Invalid data found", false, false},
+      {"unparsable probe output", {audio::FFmpegError::parse_error("unexpected end")}, Kind::FFmpegError,
+       "FFmpeg error: Failed to parse probe output: unexpected end", false, false},
       {"no audio stream", {audio::FFmpegError::no_audio_stream()}, Kind::FFmpegError,
        "FFmpeg error: No audio stream found in file", false, false},
       {"too long", audio::PrepareError::too_long(60.5), Kind::AudioLoadError,
